When SetIniValue has to add a new section to a CR LF text whose last line ends in a lone CR, that line comes out ending in CR CR LF. It should end in a single CR LF, as it already does when an entry is added to an existing last section, so that other programs see no stray carriage return.

SetIniValue has two paths that must finish an unterminated last line before adding text. When the anchor is the last line of an existing section, the code checks whether the output ends in CR and appends only LF in that case. When the section is absent, the code checks only for a trailing LF and otherwise appends the whole `eol`. If `eol` is CR LF and the text was cut off between CR and LF, the second path doubles the carriage return.

Take the text `[a]\r\nx=1\r`, with section `cfg`, key `k` and value `v`. The present lines give `[a]\r\nx=1\r\r\n\r\n[cfg]\r\nk=v\r\n`. The new lines give `[a]\r\nx=1\r\n\r\n[cfg]\r\nk=v\r\n`. With section `a` instead, both give `[a]\r\nx=1\r\nk=v\r\n`, because that path already completes the CR. The value still reads back in the faulty case, so a round-trip check probably does not notice the extra byte, but another editor may show it as a stray character or an extra line break.

I could repeat the CR test in the second path, but the two paths drifted apart precisely because each one ends the line by itself. I prefer one small helper, `EndLastLine`, which both paths call. It leaves an empty text and a text that already ends in LF alone, completes a lone CR with LF, and appends `eol` otherwise. Trimming the CR from the text first would also work, but it means altering existing bytes only to write them again.

The blank line before a new section stays a separate append of `eol`, and an empty text still starts directly with the header. When `eol` is LF, a last line ending in CR gets LF on both paths, just as before. A test should compare the whole output for the example above, not just the value read back. It should also cover a last line with no ending, a text ending in CR LF and an empty text, whose results must not change.

@@ -97,6 +97,13 @@
     if (value.empty()) return false;
     if (IsBlank(value.front()) || IsBlank(value.back())) return true;
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
+}
+
+// Ends the last line of `out` if it has no line feed yet. A line that already ends in CR gets LF
+// alone, so a text cut off inside a CR LF pair does not end up with CR CR LF.
+void EndLastLine(std::string& out, std::string_view eol) {
+    if (out.empty() || out.ends_with('\n')) return;
+    out.append(out.ends_with('\r') ? std::string_view("\n") : eol);
 }
 
 bool HasControl(std::string_view s) {
@@ -239,11 +246,10 @@
             out.append(entry).append(hadCr ? "\r\n" : "\n");
             out.append(text.substr(insertAt + 1));
         } else {
-            // Here the anchor is the last line and has no line feed: that line is ended first
-            // (with LF alone if it already ends in CR), then the entry follows with the file's
-            // ending.
+            // Here the anchor is the last line and has no line feed: that line is ended first,
+            // then the entry follows with the file's ending.
             out.append(text);
-            out.append(out.ends_with('\r') ? "\n" : eol);
+            EndLastLine(out, eol);
             out.append(entry).append(eol);
         }
         return out;
@@ -252,7 +258,7 @@
     // A non-empty text gets its last line ended and then one blank line before the new section; an
     // empty text starts directly with the header.
     if (!out.empty()) {
-        if (!out.ends_with('\n')) out.append(eol);
+        EndLastLine(out, eol);
         out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
